Filling a StepValues and comparing a range of two of them both go step by step, even where the storage packs eight steps into a byte or gives each step one byte. A fresh bit row is cleared as a block and then written again one bit at a time. Please let init() fill the bit and 8-bit kinds in bulk, and let equalRange() compare whole bytes when both sides have the same bit or 8-bit kind. Stored bytes and comparison results must stay as they are, including zeroed spare bits, NaN handling and ranges that start or end inside a byte.

In init(), the present code clears the whole buffer with memset and then calls set() for every step with the same fill value. For the bit kinds, each of those calls builds a mask for one step and does a read-modify-write on a byte that holds up to eight steps. A row of 1024 bits takes 128 bytes, so the buffer is cleared once and then each of its bytes is rewritten eight times, always with the same decision about the fill value.

equalRange() has the same shape. It calls get() on both objects for every step, turns each stored value into a double and compares the two doubles. When both objects have the same kind and that kind is not 3, the conversion adds nothing. Two equal bytes of an 8-bit kind give equal values and two different bytes give different ones, and the same holds for single bits. Comparing the storage directly therefore gives the same answer with far less work.

Kind 3 is the exception for comparison, and it must keep the loop. The present test is `!(get(i) == other.get(i))`, so 0.0 and -0.0 count as equal although their bytes differ, and a NaN counts as a difference even against a NaN with identical bytes. A memcmp over doubles would get both cases wrong. Objects of different kinds also stay in the loop, because the same byte can mean different values: 0xff is -1 in kind 1 and 255 in kind 2. Two different kind numbers that both mean bits could share the fast path, but I leave them to the loop, which is correct for them and keeps the condition simple.

I put the work in helpers in the anonymous namespace, because they need no new member and the public interface stays as it is. fillSteps() takes the storage, its byte count, the kind, the step count and the fill value. equalPackedSteps() takes the two storages, the kind and the step range. The alternative of putting the masks straight into init() and equalRange() would spread layout details over the member functions, whereas the opening comment wants the places that know the layout to be easy to find. I extend that comment to name both helpers, since they depend on the same layout.

For the 8-bit kinds, fillSteps() converts the fill once through lowByteOf() and passes the result to memset. That is the conversion which ends in the cast to the low 8 bits, so truncation and wrapping are unchanged. A fill of -3 in kind 1 becomes the byte 0xfd in every position, and a fill of 300.7 in kind 2 becomes 44. For kind 3 the helper still calls writeStep() for each step, so a NaN or -0.0 fill is stored exactly as given. The preliminary clearing is unnecessary there, because eight bytes are written for each step and the buffer has no spare part.

The bit kinds need more care, because the last byte may have bits that belong to no step. The present memset clears them, and the loop never touches them. If I fill with 0xff, I have to clear them afterwards, so the last byte is masked up to the last step. With 10 steps and a fill of 0.25, the present code clears two bytes and then sets ten bits one by one, leaving 0xff and 0x03. The new code sets both bytes to 0xff and masks the second with 0x03, so the stored bytes are identical. With 16 steps the mask is 0xff and changes nothing.

The rule that any value except zero sets the bit, NaN included, would now be needed in two places: in writeStep() and in the bulk fill. I move it into setsBit() and call it from both, so that a filled row and a row written step by step cannot come to disagree. The comparison with 0.0 itself stays the same, which means that -0.0 still clears the bit.

For a bit comparison, the first and last bytes can contain steps outside the requested range, and those must not affect the result. equalPackedSteps() takes the byte range from byteRangeFor() and compares the two outer bytes under masks, one from the first step upward and one up to the last step included. Whatever lies between them goes to memcmp. When the whole range falls inside one byte, both masks apply to that byte together.

As an example, take steps 3 to 16 of a bit row, so first is 3 and end is 17. Today that costs up to 14 pairs of get() calls. With the helper, byte 0 is compared under 0xf8, byte 2 under 0x01, and byte 1 goes to memcmp as a whole. If the two rows differ only in step 2, the difference in byte 0 is 0x04, which 0xf8 removes, so the answer is true, just as the loop says. If they differ in step 16, the difference in byte 2 is 0x01 and the answer is false.

An empty range has to stay true. The loop returns true when end is not above first, and a default-constructed object has a null data pointer, so equalRange() checks for this before it calls the helper. In init(), the existing check that bufferSize is above 0 now guards the fill, which keeps memset and the mask on the last byte away from a null buffer when there are no steps.

One difference concerns callers that break the contract. The loop stops at the first unequal step, while memcmp may read the whole range it is given. The class already requires steps to stay below getNumSteps(), so a valid range lies inside both buffers and the difference does not matter. RowAttr uses byteRangeFor() as well, and that function keeps its behaviour.

A test should compare the fast paths with the step-by-step definition. For fills, I would check the raw bytes of bit rows with 1, 8, 10 and 16 steps for fills of 0, 0.25 and NaN, plus negative and fractional fills in kinds 1 and 2. For comparisons, I would flip one bit at a time in a row of about 24 steps and run every first and end pair, expecting false exactly when the flipped step is inside the range. Kind 3 needs cases for NaN and for 0.0 against -0.0, and a mixed pair of kinds 1 and 2 holding 0xff must still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of numbers in a packed form chosen by kind: signed bytes for 1, unsigned bytes for
  * 2, doubles for 3 and single bits for any other. bytesFor(), byteRangeFor(), readStep() and
- * writeStep() each switch on the kind, so their cases must agree on the layout. The object owns
+ * writeStep() each switch on the kind, so their cases must agree on the layout; fillSteps() and
+ * equalPackedSteps() handle whole bytes of that layout and must follow it too. The object owns
  * one buffer, obtained in allocate() and given back in release(); copying duplicates it and moving
  * hands it over.
  */
@@ -30,6 +31,71 @@
     // 300.7 truncates to 300 and leaves 44; -1.5 gives -1 and leaves 255, which kind 1 reads back
     // as -1 and kind 2 as 255.
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(bounded)) & 0xffu);
+}
+
+// The bit kinds store anything but zero as 1, 0.25 and NaN included.
+bool setsBit(double value) noexcept
+{
+    return value != 0.0;
+}
+
+// Masks for the byte of a bit kind that holds `step`: the bits from that step up, and the bits up
+// to and including it. Step 3 gives 0xf8 and 0x0f.
+std::uint8_t bitsFrom(int step) noexcept
+{
+    return static_cast<std::uint8_t>(0xffu << (step % 8));
+}
+
+std::uint8_t bitsUpTo(int step) noexcept
+{
+    return static_cast<std::uint8_t>(0xffu >> (7 - step % 8));
+}
+
+// Writes `fill` to all steps of a buffer of `bytes` bytes; there must be at least one step.
+void fillSteps(std::uint8_t* storage, int bytes, int k, int steps, double fill) noexcept
+{
+    switch (k)
+    {
+    case 1:
+    case 2:
+        std::memset(storage, lowByteOf(fill), static_cast<size_t>(bytes));
+        break;
+    case 3:
+        for (int i = 0; i < steps; ++i)
+            StepValues::writeStep(storage, k, i, fill);
+        break;
+    default:
+        std::memset(storage, setsBit(fill) ? 0xff : 0, static_cast<size_t>(bytes));
+        // Clears the spare bits of the last byte, which belong to no step: 10 steps leave 6.
+        storage[bytes - 1] &= bitsUpTo(steps - 1);
+        break;
+    }
+}
+
+// Compares steps [first, end) of two storages of the same kind, which must not be 3; the range
+// must not be empty.
+bool equalPackedSteps(const std::uint8_t* a, const std::uint8_t* b, int k, int first, int end) noexcept
+{
+    int firstByte = 0;
+    int endByte = 0;
+    StepValues::byteRangeFor(k, first, end, firstByte, endByte);
+
+    if (k != 1 && k != 2)
+    {
+        // The outer bytes may also hold steps outside the range, which the masks leave out.
+        auto lastByte = endByte - 1;
+        auto firstDiff = (a[firstByte] ^ b[firstByte]) & bitsFrom(first);
+        auto lastDiff = (a[lastByte] ^ b[lastByte]) & bitsUpTo(end - 1);
+        if (firstByte == lastByte)
+            return (firstDiff & lastDiff) == 0;
+        if (firstDiff != 0 || lastDiff != 0)
+            return false;
+
+        ++firstByte;
+        --endByte;
+    }
+
+    return std::memcmp(a + firstByte, b + firstByte, static_cast<size_t>(endByte - firstByte)) == 0;
 }
 
 } // namespace
@@ -104,17 +170,16 @@
     kind = k;
     numSteps = steps;
 
-    // Also clears the spare bits of the last byte, which belong to no step: 10 steps of a bit kind
-    // leave 6.
     if (bufferSize > 0)
-        std::memset(data, 0, static_cast<size_t>(bufferSize));
-
-    for (int i = 0; i < steps; ++i)
-        set(i, fill);
+        fillSteps(data, bufferSize, k, steps, fill);
 }
 
 bool StepValues::equalRange(const StepValues& other, int first, int end) const noexcept
 {
+    // Doubles need the loop: 0.0 equals -0.0 and a NaN equals nothing, whatever their bytes say.
+    if (kind == other.kind && kind != 3)
+        return end <= first || equalPackedSteps(data, other.data, kind, first, end);
+
     for (int i = first; i < end; ++i)
         if (!(get(i) == other.get(i)))
             return false;
@@ -201,8 +266,7 @@
     default:
     {
         auto mask = static_cast<std::uint8_t>(1u << (step % 8));
-        // Anything but zero sets the bit, 0.25 and NaN included.
-        if (value != 0.0)
+        if (setsBit(value))
             storage[step / 8] |= mask;
         else
             storage[step / 8] &= static_cast<std::uint8_t>(~mask);
